JPEG photos often store their pixels in the camera's sensor layout and record in an EXIF orientation value how to turn them for viewing. Picture::Decode ignores that value, so a photo taken in portrait comes out lying on its side, and mirrored or upside-down ones stay that way. Decode should return such JPEGs upright for all eight orientation values, with width() and height() describing the upright picture. PNGs, and JPEGs whose orientation is absent, invalid or already upright, should decode as they do today. Damaged EXIF data must not make an otherwise readable picture fail.

Picture::Decode wraps the bytes in an SDL_RWops, hands them to IMG_Load_RW and passes the resulting surface straight to FromSurface. SDL_image delivers JPEG pixels in the order in which they are stored, and nothing in Decode looks at the metadata beside them. A camera held upright usually still writes landscape rows and adds an EXIF orientation value that tells the viewer how to turn them. Because that value is dropped, the Picture has the wrong layout and also the wrong size, which matters to any code that lays out by the aspect ratio of width() and height().

Decode is the right place for the correction, because it is the last point where the encoded bytes exist. FromSurface receives only an SDL_Surface, which carries no orientation, so I leave it alone. Turning the picture at draw time would force every user of width(), height() and pixels() to know about the orientation. Correcting the pixels once keeps a Picture what its users already take it to be, namely a plain grid with row 0 at the top. The signature of Decode stays as it is, so callers need no change, although they do see swapped dimensions for photos that are stored sideways.

Reading the value takes a short walk through the JPEG header. After the start marker 0xffd8 come segments, each with a two-byte marker and a two-byte length that counts itself. I step over them until I reach the APP1 marker 0xffe1 with the text "Exif" in its content, and I stop at the scan marker 0xffda. Checking that text matters because XMP metadata uses the same APP1 marker. Inside the segment is a TIFF header whose first two bytes give the byte order, so the reader has to handle both orders. Orientation is tag 0x0112, a 16-bit number at byte 8 of its 12-byte entry.

Damaged metadata must not cost the user a picture that decodes well. The small read helper therefore returns 0 for any byte past the end of the span, so a wrong offset or a truncated segment gives numbers that match nothing, or an orientation outside 1 to 8. Both cases fall back to 1, which means upright. The segment walk always ends, because each step advances by at least the two marker bytes and a marker read past the end is 0. I examine only the first Exif segment, whose entry count is a 16-bit number, so the search through its entries is bounded too.

The eight orientations reduce to three yes-or-no choices: mirror the columns, mirror the rows, and swap the axes. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values 5 to 8 swap the axes. With these choices one copy loop serves all the cases, where a switch would need a separate index formula for each value. The target comes from Picture::Create, so it has the same ARGB8888 format and blend mode as other pictures. Source and target rows are both stepped by pitchPixels(), since SDL may pad them.

Take a stored JPEG 3 pixels wide and 2 high with orientation 6. Today Decode returns a 3 by 2 picture with the stored pixel (0, 0) still at the top left. With the change it returns a 2 by 3 picture in which that pixel is at column 1, row 0, the top right corner, and the stored pixel (2, 1) is at column 0, row 2. With orientation 3 the size stays 3 by 2 and the pixel (0, 0) moves to column 2, row 1.

A PNG does not begin with 0xffd8, so its orientation is 1 and Decode returns the picture from FromSurface untouched. The same holds for a JPEG without the tag. Bytes that are not a picture still give null, because the null check comes before any turning. A turned photo briefly needs a second surface of the same pixel count and takes one more id from the counter. Both seem acceptable, since ids only need to be unique.

Tests should decode a small JPEG, with a distinguishable colour in each corner, under each orientation from 1 to 8, and check the size and the corners with some tolerance for JPEG loss. At least one fixture should be big-endian and one little-endian. Further cases should cover an orientation of 0 or 9, an Exif segment whose directory offset points past the end of the data, and an Exif segment that follows a JFIF one. The first two should come out in the stored layout, and the last should be turned.

@@ -2,7 +2,8 @@
  * Holds ARGB pixels in an SDL surface that exists from the start or is painted on first demand.
  * Reads of the pixels or the pitch go through surface(), which runs a pending painter, while the
  * size and id are known without painting. FromSurface and Decode bring foreign surfaces into the
- * one 32-bit format that the pixel arithmetic here relies on.
+ * one 32-bit format that the pixel arithmetic here relies on; Decode also turns JPEG photos
+ * upright by their EXIF orientation.
  */
 #include "engine/ui/Picture.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/services/Log.h"
 
@@ -19,6 +21,62 @@
 // Atomic because pictures are also built on worker threads; ids count up from 1, so a later
 // picture does not take a destroyed one's id.
 std::atomic<uint64_t> gNextId{1};
+
+// The EXIF orientation of a JPEG, 1 (upright) to 8; 1 also when the bytes hold no valid one.
+int ExifOrientation(std::span<const uint8_t> bytes) {
+    // A byte past the end reads as 0, so damaged data finds nothing instead of overrunning.
+    auto read = [bytes](size_t at, size_t count, bool little = false) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = at + (little ? count - 1 - i : i);
+            value = (value << 8) | (from < bytes.size() ? bytes[from] : 0u);
+        }
+        return value;
+    };
+    if (read(0, 2) != 0xffd8) {
+        return 1;
+    }
+    // Segments up to the scan (0xffda): a marker, then a length that counts its own two bytes.
+    for (size_t at = 2; read(at, 2) > 0xff00 && read(at, 2) != 0xffda; at += 2 + read(at + 2, 2)) {
+        if (read(at, 2) != 0xffe1 || read(at + 4, 4) != 0x45786966) {  // APP1, "Exif"
+            continue;
+        }
+        const size_t tiff = at + 10;
+        const bool little = read(tiff, 2) == 0x4949;  // "II"; big-endian files have "MM"
+        const size_t directory = tiff + read(tiff + 4, 4, little);
+        const size_t entries = read(directory, 2, little);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            if (read(entry, 2, little) == 0x0112) {
+                const uint32_t value = read(entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// A copy of `stored` turned and mirrored the way its EXIF orientation asks.
+std::shared_ptr<Picture> Upright(const Picture& stored, int orientation) {
+    const int w = stored.width();
+    const int h = stored.height();
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    auto upright = swapAxes ? Picture::Create(h, w) : Picture::Create(w, h);
+    uint32_t* to = upright->pixels();
+    const int pitch = upright->pitchPixels();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = stored.pixels() + y * stored.pitchPixels();
+        const int v = flipY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int u = flipX ? w - 1 - x : x;
+            to[swapAxes ? u * pitch + v : v * pitch + u] = row[x];
+        }
+    }
+    return upright;
+}
 }
 
 Picture::Picture(SDL_Surface* s) : surface_(s), width_(s->w), height_(s->h), id_(gNextId++) {}
@@ -91,7 +149,12 @@
         return nullptr;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    return FromSurface(IMG_Load_RW(rw, 1));
+    std::shared_ptr<Picture> picture = FromSurface(IMG_Load_RW(rw, 1));
+    const int orientation = ExifOrientation(bytes);
+    if (picture == nullptr || orientation == 1) {
+        return picture;
+    }
+    return Upright(*picture, orientation);
 }
 
 bool Picture::opaque() const {
